On the division screen it is hard to tell which lines already have units in the part being split off. A compound or menu keeps the same words on both buttons after it is moved, and only the colour of one word changes. Mark the name of a line while it has units in the part, for screen readers as well, and keep compounds and menus recognisable. Above the total, show how many of the document's articles are in the part, counting a compound or menu as one. Both must follow every move; an empty document needs no count.

The refresh function in `fila` is where a row shows its state, and for a plain article it does that adequately: `origen` and `destino` get their texts from `textoUds`, so a tap changes two numbers. For a compound or menu it does not. `origen` is always "Todo" and `destino` is always "Nada", whatever `udsOrigen` and `udsDestino` hold. The only thing that reacts to the move is the text colour of `destino`, which goes from white to black when `udsDestino` is above zero. That is easy to miss on a 75 pixel button.

The name box is the largest element of the row and takes no part in this. Its background is set once while the row is built, from `grupo` alone, and the refresh function does not capture the box. The panel below shows the sum of money, but nothing says how many articles make up that sum. With a long document, a waiter has to scroll through the list and compare small buttons to check the part before going on.

I want the name box to carry the state, because it is wide and already sits at the start of the row. The background is a list of colours with the top colour first, and today both entries are the same colour. I can keep the top entry as it is, white for a plain article and green for a compound or menu, and turn only the bottom one to `Temas::kAzulClaro` when the line has units in the part. That is the light shade of the blue used for the `destino` button, so the tint points to the right side.

Replacing both colours with blue would be simpler, but a moved menu's name box would then lose its green and be told from an article's only by its shadow. Another option is to change the words "Todo" and "Nada" after a move. I leave them alone, because they also tell the user what kind of line this is and that one tap moves all of it, and other code or tests may well expect these texts.

Take a plain article with `udsOrigen` 3 and `udsDestino` 0. Its name box is white over white, both under the present code and under the new code. Suppose a tap makes that 2 and 1. Under the present code the name box stays white over white and only the buttons change. Under the new code it becomes white over light blue, and it returns to white over white when `udsDestino` is 0 again.

Now take a compound that moves whole. Before and after the move the present code shows "Todo" and "Nada", with "Nada" turning from white to black. With the new code its name box also goes from green over green to green over light blue. The shadow stays, because the elevated flag is still true exactly for a compound or menu, and the radius is still 4.

Colour does nothing for somebody using a screen reader, and for a compound the button still reads "Nada" after the move. `CajaTexto` already has `setContexto` for putting words before the text, and the total box uses it with "Total:". So the name box gets "En la parte:" while the line has units in the part, and an empty context otherwise. An empty context is also what a new box starts with, so an unmoved row should be announced as it is today.

The initial background no longer needs its own call during construction. The refresh function runs once directly before the row is registered, so it can set the background for the first time too, and there is then a single place that decides it. I follow `setFondo` with `update()`, because so far `setFondo` is called here only on boxes that have not been painted yet, and I do not want to depend on it asking for a repaint. Qt merges repeated repaint requests, so the extra call costs next to nothing.

For the count I go through `lineas()` and skip each line that belongs to a compound or menu, which is the same test that selects italics for the name. Otherwise a menu with three dishes would count as four articles. With one plain article, one compound and two lines belonging to that compound, the text reads "Artículos en la parte: 0 de 2" at first. It reads "Artículos en la parte: 1 de 2" once either the article or the compound has units in the part. An article of which only one unit out of three is moved counts as being in the part, in agreement with its tint.

The count has to change with every move, and the controller knows nothing about a new element. A separate id would never be refreshed, because a move names only the rows it changed and the total. Registering a second function under `kTotal` is no answer either, since the page keeps one function per id in a `QHash` and the later one would replace the earlier. So the function already registered for the total refreshes both texts. This also keeps the sum and the count in step.

An empty document still gets the panel, and "0 de 0" would say nothing useful there, so the text is not created when `lineas()` is empty. The pointer captured for it is then null, and the refresh function checks it separately from `total`. The name box gets a `QPointer` like the two buttons and joins the same early return, so a late refresh does not touch a deleted widget.

Tests should pin down the background list of a plain line and of a compound, before a move, after it and after moving back, together with an unchanged `elevada()`. They should also check the count with a compound and its own lines in the document, that it changes on the same move as the total, and that it is absent for an empty document. The texts and colours of `origen` and `destino` should come out as they do now, since the new condition for the black text is still `udsDestino > 0`.

@@ -1,6 +1,7 @@
 /*
  * Draws the division screen: one row per line of the document with a button for each side, and
- * below them the total and the action buttons. The page holds no figures of its own; clicks go to
+ * below them how many articles the part holds, the total and the action buttons. A row is tinted
+ * while its line has units in the part. The page holds no figures of its own; clicks go to
  * the controller, and what is shown is read back from it. Each row and the total register a small
  * refresh function under an id, and an update with those ids runs just these, so a tap does not
  * rebuild the list.
@@ -29,6 +30,41 @@
 const QColor kRojo = QColor::fromRgba(0xFFD50000);
 constexpr int kAlto = 45;
 constexpr int kAnchoMaximo = 720;
+
+// A line that belongs to a compound or a menu, listed besides the line of that group.
+bool esDeGrupo(const DRowDividirDoc &l)
+{
+    return l.idArticuloCompuesto > 0 || l.idArticuloMenu > 0;
+}
+
+// Has units in the part split off, some or all of them.
+bool movida(const DRowDividirDoc &l)
+{
+    return l.udsDestino > 0;
+}
+
+// Behind a line's name, top colour first. The top always tells a group from an article; the
+// bottom takes the light shade of the destination button while the line has units there.
+QList<QColor> fondoNombre(const DRowDividirDoc &l)
+{
+    const QColor base = DividirController::esSimple(l) ? Qt::white : Temas::kVerde;
+    return {base, movida(l) ? Temas::kAzulClaro : base};
+}
+
+// How many articles have units in the part. A group counts as one, so its own lines are skipped.
+QString textoResumen(const QList<DRowDividirDoc> &lineas)
+{
+    int articulos = 0;
+    int movidos = 0;
+    for (const DRowDividirDoc &l : lineas) {
+        if (esDeGrupo(l))
+            continue;
+        ++articulos;
+        if (movida(l))
+            ++movidos;
+    }
+    return QStringLiteral("Artículos en la parte: %1 de %2").arg(movidos).arg(articulos);
+}
 
 } // namespace
 
@@ -81,16 +117,13 @@
     auto *linea = new QHBoxLayout(fila);
     linea->setContentsMargins(0, 0, 0, 0);
     linea->setSpacing(4);
-    // grupo is a compound or menu, which moves whole; parte is a line that belongs to one. They
-    // decide the look: green background for the first, italics for the second, white and bold for
-    // a plain article.
-    const bool grupo = !DividirController::esSimple(l);
-    const bool parte = l.idArticuloCompuesto > 0 || l.idArticuloMenu > 0;
+    // parte is a line that belongs to a compound or menu: its name is in italics, any other in
+    // bold. The background changes with each move, so mostrar sets it.
+    const bool parte = esDeGrupo(l);
     QString nombre = l.nombre;
     if (l.udsRegalo > 0)
         nombre += QStringLiteral(". Inv: ") + textoNumero(l.udsRegalo);
     auto *n = new CajaTexto(nombre, parte ? QStringLiteral("16, I") : QStringLiteral("16, B"), Qt::black, 2, fila);
-    n->setFondo({grupo ? Temas::kVerde : Qt::white, grupo ? Temas::kVerde : Qt::white}, grupo, 4);
     n->setAlturas(kAlto, 60);
     n->setAttribute(Qt::WA_TransparentForMouseEvents);
     linea->addWidget(n, 1);
@@ -118,8 +151,9 @@
     // Outlives this call once registered, so it captures by value. The QPointers turn null if the
     // boxes are deleted, and the index is checked because the list is emptied when the controller
     // closes.
-    const auto mostrar = [c, indice, origen = QPointer<CajaTexto>(origen), destino = QPointer<CajaTexto>(destino)] {
-        if (!origen || !destino || indice >= c->lineas().size())
+    const auto mostrar = [c, indice, caja = QPointer<CajaTexto>(n), origen = QPointer<CajaTexto>(origen),
+                          destino = QPointer<CajaTexto>(destino)] {
+        if (!caja || !origen || !destino || indice >= c->lineas().size())
             return;
         const DRowDividirDoc &l = c->lineas().at(indice);
         const bool grupo = !DividirController::esSimple(l);
@@ -127,7 +161,12 @@
         origen->setTexto(grupo ? QStringLiteral("Todo") : DividirController::textoUds(l.udsOrigen));
         origen->setColorTexto(l.udsRegalo > 0 ? kRojo : Qt::white);
         destino->setTexto(grupo ? QStringLiteral("Nada") : DividirController::textoUds(l.udsDestino));
-        destino->setColorTexto(l.udsDestino > 0 ? Qt::black : Qt::white);
+        destino->setColorTexto(movida(l) ? Qt::black : Qt::white);
+        // The words of a group stay the same when it moves, so the name shows it as well: by its
+        // background, and in words for a screen reader.
+        caja->setFondo(fondoNombre(l), grupo, 4);
+        caja->setContexto(movida(l) ? QStringLiteral("En la parte:") : QString());
+        caja->update();
     };
     // Run once directly for the first text, then by id whenever mover names this row.
     mostrar();
@@ -140,6 +179,13 @@
     auto *panel = new QWidget(parent);
     auto *columna = new QVBoxLayout(panel);
     columna->setContentsMargins(0, 4, 0, 0);
+    // Left out for an empty document, where there is nothing to count.
+    TextEx *resumen = nullptr;
+    if (!m_controller->lineas().isEmpty()) {
+        resumen = new TextEx(textoResumen(m_controller->lineas()), QStringLiteral("16, B"), std::nullopt, 1, panel);
+        resumen->setObjectName(QStringLiteral("resumen"));
+        columna->addWidget(resumen);
+    }
     auto *totalFila = new QHBoxLayout;
     totalFila->addWidget(new TextEx(QStringLiteral("Total"), QStringLiteral("20, B"), std::nullopt, 1, panel));
     auto *total = new CajaTexto(textoNumero(m_controller->total()), QStringLiteral("20, B, C"), Qt::black, 1, panel);
@@ -148,10 +194,14 @@
     total->setFondo({Temas::kNaranja, Temas::kNaranja}, false, 4);
     total->setAlturas(40, 40);
     total->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // mover names this id on each move, since the sum may change with any row.
-    registrarElemento(QLatin1String(DividirController::kTotal), [c = m_controller, total = QPointer<CajaTexto>(total)] {
+    // mover names this id on each move, since the sum may change with any row. So may the count of
+    // articles, which is refreshed here too: an id holds a single function.
+    registrarElemento(QLatin1String(DividirController::kTotal), [c = m_controller, total = QPointer<CajaTexto>(total),
+                                                                 resumen = QPointer<TextEx>(resumen)] {
         if (total)
             total->setTexto(textoNumero(c->total()));
+        if (resumen)
+            resumen->setTexto(textoResumen(c->lineas()));
     });
     totalFila->addWidget(total, 1);
     columna->addLayout(totalFila);
